The trigger event builders repeat the wire names and limits of their numeric parameters wherever they send them. The limits of `start` are applied separately for the brake, the throttle and the gear shift, and the brake clamps its travel in one function but names the keys in another. Anyone who checks or adjusts a range has to find every copy, and a missed one lets the events drift apart. Each clamped parameter should have its wire name and limits stated once, together, and the events that share a parameter should share that statement. The events sent must stay exactly as they are.

The builders do two jobs in the same expressions. They decide which parameters an event carries and in what order, and they also decide the wire key and the numeric limits of each parameter. The first decision belongs to the event. The second belongs to the parameter, and it is currently written out again at each call.

The clearest case is `start`. The throttle and the gear shift each test `params.start`, clamp it with `byte_value` and add it under the literal `"start"`. The brake clamps it inside `ordered_travel`, and `trigger_brake` then adds the result under the same literal. That makes three places that fix the range of `start` and three that spell its key. `force` is repeated in the same way, once for the brake and once for the throttle.

None of this produces a wrong event today, because the copies agree. The weakness is that nothing keeps them in agreement. `byte_value` hides the range 0 to 255 behind a name that does not say which parameters use it, while other ranges, such as 20 to 180 for `durationMs`, are bare literals in the call. A reader who wants the limits of the trigger events has to collect them from several functions.

I therefore want a small record, `IntegerParam`, that holds a key with its lower and upper limit, and one constant of that type for each clamped parameter. There are fourteen of them: `force`, the five pulse and vibration parameters, `start`, `end`, and the six numeric parameters of the gear shift besides `start`. The builders then name a constant and a value, and their bodies are left with the order of the parameters.

The record also does the clamping, because the limits are of little use apart from that step. It needs two forms. Most values are `double` and go through `integer_clamp`, as they do now. `direction` is already a `std::int64_t` and goes through `std::clamp` today, with a comment saying that it needs no rounding. I keep that distinction as an overload of `clamped`, so the integer does not take a detour through a floating-point value.

I considered a table for each event that lists its parameters in order, with a loop that reads the values. That would need pointers to members, and it would have to cope with `mode` and `side`, which may be either a number or a word, and with the brake's `start` and `end`, which depend on each other. The machinery would be harder to read than the calls it replaces. Leaving the order as plain calls also keeps the wire sequence easy to see in each builder.

Giving names to the limits alone would be a smaller step, but it would leave the key and the range as separate arguments that still have to be paired correctly in every call. Putting the two together means that a builder cannot combine `"releaseMs"` with the limits of `durationMs` by accident.

`mode` and `side` stay outside the table. They are passed through `int_or_text_value` and sent as given, with no clamping even when they hold an integer. Giving them limits would change what is sent, so they keep using the `add` overload that takes a key and an `EventValue`. A comment above the constants says why they are missing, since someone will otherwise wonder.

The optional parameters need a second function on the list, `add_if_given`, because the same test around `add` appears four times. It is a template over the number type for a concrete reason: the throttle and the gear shift hold an `std::optional<double>`, while `ordered_travel` hands the brake an `std::optional<std::int64_t>`. The brake's values therefore pass through the limits a second time. That is harmless, since an integer already within 0 to 255 comes back unchanged.

The ordering of the brake's travel has to keep comparing clamped values. It is tempting to swap the raw `double` values first and let the list clamp them later, which would make `ordered_travel` shorter. That breaks for a value that is not a number, however. `integer_clamp` turns NaN into the lower limit, so a `start` of 100 with a NaN `end` is now clamped to 100 and 0, then swapped to 0 and 100. A raw comparison with NaN is false, so it would send 100 and 0 instead. I only change where the function takes its limits from.

Ordinary inputs show that the result holds. A brake with `start` 200 and `end` 50 is clamped to those same integers, swapped, and sent as `start` 50 and `end` 200. With the limits taken from `START_PARAM` and `END_PARAM`, the same integers come out, the same comparison swaps them, and `add_if_given` adds 50 and then 200. If only `end` is given, `start` stays empty and is left out, as it is now.

The gear shift has the less regular limits. A `duration_ms` of 0 is sent as 20 today, because its lower limit is 20, whereas a `release_ms` of 0 stays 0. A `direction` of 5 becomes 1. With the constants in place, `DURATION_PARAM` still carries 20 and 180, `RELEASE_PARAM` carries 0 and 120, and `DIRECTION_PARAM` carries -1 and 1, so all three results are the same. The remark about the lower limit of 20 moves next to the constant, where the number now stands.

Once the constants exist, `byte_value` has no purpose left, and keeping it would invite new code to bypass the table, so it goes. The capacity of the list is not affected. A full brake event still adds `force`, `mode`, the five shared parameters, `start` and `end`, which makes nine entries. The new functions on the list all end in the existing `add`, so I reword its comment to say that the limit of `MAX_TRIGGER_PARAMS` entries applies to them as well.

The builders keep their signatures, so callers such as the brake channel and the output preview need no attention. The tests worth having are on the text of the events: values on and beyond both limits for each parameter, the swapped brake travel, a NaN `end`, and each event with and without its optional positions. The two gear shift times deserve a zero each, because their lower limits differ. Such checks should give the same text before and after this work, which is exactly what it promises.

@@ -22,12 +22,56 @@
 // Room for the longest trigger parameter list (the brake's nine).
 constexpr std::size_t MAX_TRIGGER_PARAMS = 9;
 
+// A whole-number parameter: its key on the wire and the limits its value is held to.
+struct IntegerParam {
+    std::string_view key;
+    std::int64_t lo;
+    std::int64_t hi;
+
+    // Rounds to an integer, then clamps.
+    std::int64_t clamped(double value) const { return integer_clamp(value, lo, hi); }
+    // For a value that is already an integer, which needs clamping but no rounding.
+    std::int64_t clamped(std::int64_t value) const { return std::clamp(value, lo, hi); }
+};
+
+// The clamped parameters, one constant per key, so events that share a key share its limits.
+// `mode` and `side` may be words and are sent as given, so they have no limits here.
+constexpr IntegerParam FORCE_PARAM{"force", 0, 255};
+constexpr IntegerParam PULSE_PARAM{"pulse", 0, 255};
+constexpr IntegerParam PULSE_RATE_PARAM{"pulseRate", 0, 255};
+constexpr IntegerParam VIBRATE_AMP_PARAM{"vibrateAmp", 0, 8};
+constexpr IntegerParam VIBRATE_FREQ_PARAM{"vibrateFreq", 0, 255};
+constexpr IntegerParam VIBRATE_START_ZONE_PARAM{"vibrateStartZone", 0, 9};
+constexpr IntegerParam START_PARAM{"start", 0, 255};
+constexpr IntegerParam END_PARAM{"end", 0, 255};
+constexpr IntegerParam STRENGTH_PARAM{"strength", 0, 100};
+// The lower bound is 20, so a duration of 0 is sent as 20; the release time may be 0.
+constexpr IntegerParam DURATION_PARAM{"durationMs", 20, 180};
+constexpr IntegerParam DIRECTION_PARAM{"dir", -1, 1};
+constexpr IntegerParam RELEASE_STRENGTH_PARAM{"releaseStrength", 0, 100};
+constexpr IntegerParam RELEASE_PARAM{"releaseMs", 0, 120};
+constexpr IntegerParam SOFTNESS_PARAM{"softness", 0, 10};
+
 // A parameter list whose last keys depend on the call, kept on the stack.
 class TriggerParamList {
 public:
-    // Does not check for room: a call may add at most MAX_TRIGGER_PARAMS entries, so a longer
-    // event needs that constant raised first.
+    // Does not check for room, and neither do the functions below that end here: a list takes at
+    // most MAX_TRIGGER_PARAMS entries, so a longer event needs that constant raised first.
     void add(std::string_view key, EventValue value) { params_[size_++] = EventParam{key, std::move(value)}; }
+    // Adds a number held to the limits of its parameter.
+    template <typename Number>
+    void add(const IntegerParam& param, Number value)
+    {
+        add(param.key, param.clamped(value));
+    }
+    // The same for an optional parameter, which is left out when it has no value.
+    template <typename Number>
+    void add_if_given(const IntegerParam& param, const std::optional<Number>& value)
+    {
+        if (value) {
+            add(param, *value);
+        }
+    }
     // Covers the filled entries only and points into this object, so it must be used while the
     // list is alive.
     std::span<const EventParam> view() const { return {params_.data(), size_}; }
@@ -36,11 +80,6 @@
     std::array<EventParam, MAX_TRIGGER_PARAMS> params_{};
     std::size_t size_ = 0;
 };
-
-std::int64_t byte_value(double value)
-{
-    return integer_clamp(value, 0, 255);
-}
 
 EventValue int_or_text_value(const IntOrText& value)
 {
@@ -57,10 +96,10 @@
     std::optional<std::int64_t> first;
     std::optional<std::int64_t> last;
     if (start) {
-        first = byte_value(*start);
+        first = START_PARAM.clamped(*start);
     }
     if (end) {
-        last = byte_value(*end);
+        last = END_PARAM.clamped(*end);
     }
     // Compares the clamped values: start 200 and end 50 become 50 and 200, while 300 and 280 both
     // become 255 and stay put. A lone start or end is passed on unchanged.
@@ -75,11 +114,11 @@
 void add_pulse_and_vibration(TriggerParamList& list, double pulse, double pulse_rate, double vibrate_amp,
                              double vibrate_freq, double vibrate_start_zone)
 {
-    list.add("pulse", byte_value(pulse));
-    list.add("pulseRate", byte_value(pulse_rate));
-    list.add("vibrateAmp", integer_clamp(vibrate_amp, 0, 8));
-    list.add("vibrateFreq", byte_value(vibrate_freq));
-    list.add("vibrateStartZone", integer_clamp(vibrate_start_zone, 0, 9));
+    list.add(PULSE_PARAM, pulse);
+    list.add(PULSE_RATE_PARAM, pulse_rate);
+    list.add(VIBRATE_AMP_PARAM, vibrate_amp);
+    list.add(VIBRATE_FREQ_PARAM, vibrate_freq);
+    list.add(VIBRATE_START_ZONE_PARAM, vibrate_start_zone);
 }
 
 }  // namespace
@@ -87,31 +126,25 @@
 OutputEventPayload trigger_brake(const TriggerBrakeParams& params, const WallClock& clock)
 {
     TriggerParamList list;
-    list.add("force", byte_value(params.force));
+    list.add(FORCE_PARAM, params.force);
     list.add("mode", int_or_text_value(params.mode));
     add_pulse_and_vibration(
         list, params.pulse, params.pulse_rate, params.vibrate_amp, params.vibrate_freq, params.vibrate_start_zone);
     // With two parameters before the shared five and two after them, a full brake event uses all
     // nine places of the list.
     const auto [start, end] = ordered_travel(params.start, params.end);
-    if (start) {
-        list.add("start", *start);
-    }
-    if (end) {
-        list.add("end", *end);
-    }
+    list.add_if_given(START_PARAM, start);
+    list.add_if_given(END_PARAM, end);
     return trigger_event("TRIGGER_BRAKE", list.view(), clock);
 }
 
 OutputEventPayload trigger_throttle(const TriggerThrottleParams& params, const WallClock& clock)
 {
     TriggerParamList list;
-    list.add("force", byte_value(params.force));
+    list.add(FORCE_PARAM, params.force);
     add_pulse_and_vibration(
         list, params.pulse, params.pulse_rate, params.vibrate_amp, params.vibrate_freq, params.vibrate_start_zone);
-    if (params.start) {
-        list.add("start", byte_value(*params.start));
-    }
+    list.add_if_given(START_PARAM, params.start);
     return trigger_event("TRIGGER_THROTTLE", list.view(), clock);
 }
 
@@ -119,17 +152,13 @@
 {
     TriggerParamList list;
     list.add("side", int_or_text_value(params.side));
-    list.add("strength", integer_clamp(params.strength, 0, 100));
-    // The lower bound is 20, so a duration of 0 is sent as 20; the release time below may be 0.
-    list.add("durationMs", integer_clamp(params.duration_ms, 20, 180));
-    // The direction is already an integer, so it needs clamping but no rounding.
-    list.add("dir", std::clamp<std::int64_t>(params.direction, -1, 1));
-    list.add("releaseStrength", integer_clamp(params.release_strength, 0, 100));
-    list.add("releaseMs", integer_clamp(params.release_ms, 0, 120));
-    list.add("softness", integer_clamp(params.softness, 0, 10));
-    if (params.start) {
-        list.add("start", byte_value(*params.start));
-    }
+    list.add(STRENGTH_PARAM, params.strength);
+    list.add(DURATION_PARAM, params.duration_ms);
+    list.add(DIRECTION_PARAM, params.direction);
+    list.add(RELEASE_STRENGTH_PARAM, params.release_strength);
+    list.add(RELEASE_PARAM, params.release_ms);
+    list.add(SOFTNESS_PARAM, params.softness);
+    list.add_if_given(START_PARAM, params.start);
     return trigger_event("TRIGGER_GEAR_SHIFT", list.view(), clock);
 }
 
